The test that runs a mouse click and a press of Space on a button checks how many undo steps the document ends up with, but not where one step stops and the next begins. A history divided at the wrong edit would still pass. The test should fail unless undoing once takes back the whole of what Space wrote and leaves the whole of what the click wrote.

The input-event test clicks the button, presses Space, compares the complete text, and then asserts that `undoSteps(document)` is 2. As the comment there says, the two inputs make four edits, so the history should divide evenly, two edits to each step. `undoSteps` undoes until `isUndoAvailable` is false and returns a bare number. It passes through the state of the document after each undo but never looks at it, so the assertion cannot tell an even division from an uneven one.

Take a faulty history as an example. The final text is "un\ndeuxun\ndeux". Suppose that the first step holds just "un" and that the second step holds everything after it. Undoing once leaves "un", undoing again leaves an empty document, and the present assertion gets 2 and passes. Yet a user who undoes the Space press would also lose half of what the click wrote, which is exactly what grouping by action is meant to prevent. If I collect the text after each undo, this faulty history gives "un" and then an empty string. The correct one gives "un\ndeux" and then an empty string, so comparing the lists separates the two.

I put the collecting into a helper, `textsWhileUndoing`, and let `undoSteps` return the size of its list. That keeps a single undo loop, and the callers of `undoSteps` still get the same count and still find the history emptied afterwards. Calling `undo` once by hand in the test and then counting the remaining steps would also work, but a list comparison states the whole expected history in one assertion. It fixes the number of steps as well, because a list with a missing or additional entry is not equal, so the check for two steps is not lost. A failure should also be easier to read, since it concerns a text and not just a number.

I also want the text compared between the mouse click and the Space press. The present comparison after both inputs shows only their sum, whereas the expected list relies on the click alone having written "un\ndeux". With that pinned down first, a wrong entry in the undo list points to the grouping and not to an input that wrote too little or too much. The comparison only reads the document, so it leaves the undo history alone.

`Application` is documented as keeping one edit block open per edited document during an input event and closing it when the outermost action ends, so the division after the click is promised behaviour and not an accident of Qt's merging. The last entry in the expected list is an empty string, because the document starts out empty. Collecting the texts empties the document just as counting does, so the comparison of the full text has to stay ahead of it. The expected list has two elements, and its braces need to sit inside parentheses so that `QCOMPARE` does not take the comma as an argument separator.

@@ -42,11 +42,21 @@
   QTextCursor(&document).insertText(text);
 }
 
+// The text that is left after each undo step, from the newest step to the oldest, until the
+// document's history is empty. It shows where the steps divide the edits, which their number
+// alone does not.
+QStringList textsWhileUndoing(QTextDocument& document) {
+  QStringList texts;
+  while (document.isUndoAvailable()) {
+    document.undo();
+    texts.append(document.toPlainText());
+  }
+  return texts;
+}
+
 // How many undo steps it takes to empty the document's history.
 int undoSteps(QTextDocument& document) {
-  int steps = 0;
-  for (; document.isUndoAvailable(); ++steps) document.undo();
-  return steps;
+  return static_cast<int>(textsWhileUndoing(document).size());
 }
 
 }  // namespace
@@ -109,10 +119,12 @@
   button.show();
   QVERIFY(QTest::qWaitForWindowExposed(&button));
   QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(document.toPlainText(), QStringLiteral("un\ndeux"));
   QTest::keyClick(&button, Qt::Key_Space);
   QCOMPARE(document.toPlainText(), QStringLiteral("un\ndeuxun\ndeux"));
-  // One mouse click and one press of Space make two edits each: four edits, two steps.
-  QCOMPARE(undoSteps(document), 2);
+  // One mouse click and one press of Space make two edits each: four edits, two steps. The first
+  // undo takes back both edits of Space and neither edit of the click.
+  QCOMPARE(textsWhileUndoing(document), QStringList({QStringLiteral("un\ndeux"), QString()}));
 }
 
 }  // namespace atelier::testing
